Finding the bounding box of the cells at or above a threshold tests every cell of the grid, even when the box already covers most of it and further cells inside cannot change it. On a large, well-filled grid that is wasted work. Make the bounds search skip cells that lie inside the box found so far. The scan that cuts rows into runs should also be easier to follow, since it now carries its state in flags from cell to cell. Results must stay the same, including the untaken last column, NaN values and empty grids.

GetBounds walks every row and every column and applies the threshold test to each cell. For a qualifying cell it sets the box or recomputes left, right and bottom. Once the box spans columns 0 to 3, another qualifying cell in column 2 tells it nothing new about the columns, yet that cell is still read and compared. The cost is always rows times columns, whatever the grid holds.

That matters most for well-filled grids, where a large block of cells passes the threshold. The petal code asks for the bounds of a vote grid at a quota, and that grid has a row and a column for each step of the device rectangle, so it can probably become large. I have no measurements, so I argue from the number of cells tested, which follows directly from the loops.

The box needs four facts: the first and last row that hold a qualifying cell, and the least and greatest qualifying column. The first row comes from searching down from the top, and the last row from searching up from the bottom. Once a row has given a left and a right edge, another row can only move left by a qualifying cell in the columns before it, and right by one at or after it. The columns between the edges need no look at all.

That suggests two small searches over a half-open range of columns. FirstQualifying returns the first column that passes, or the end of the range when none does. LastQualifyingEnd goes from right to left and returns one past the last column that passes, or the beginning of the range when none does. With these fallback values, narrowing the range to 0 up to left, or right up to m_columns, leaves an edge where it was when nothing passes there, so no extra condition is needed.

Take a grid of 4 rows and 4 columns filled with 1.0 and a threshold of 0.5. Today 16 cells are tested and the result is left 0, top 0, right 4, bottom 4. With the searches, row 0 passes at column 0, then at column 3 from the right, and row 3 passes at column 3 from the right. The remaining ranges are empty, so 3 tests give the same box.

The gain depends on the data. Take 3 rows and 4 columns where only row 1, column 2 qualifies. Today that costs 12 tests. The new search needs 4 for row 0, 3 to find left in row 1, 2 to find right, 4 for row 2 and 2 more when the upward search reaches row 1 again, which makes 15. The box is left 2, top 1, right 3, bottom 2 either way. Reading part of a row twice is a small price, and remembering earlier search results to avoid it would bring back the bookkeeping I want to lose.

When no cell qualifies, the search for the top row runs off the end of the grid and the function returns std::nullopt, as the unset optional does now. A grid with no rows ends there at once. A grid with rows but no columns gives an empty range in every row, so left is never less than m_columns and the result is again nothing. The upward search for the bottom row needs no lower limit, because it starts only after a qualifying row is known and must stop there at the latest.

NaN needs care because the present loop negates the comparison on purpose. Writing the test as v >= threshold and asking whether it is true has the same effect: a comparison with NaN is false, so the cell does not qualify. The two GetRgn overloads already use that same lambda. I put it in one helper, AtLeast, so that the box and the regions at a threshold share one definition of a qualifying cell, with the NaN remark beside it.

RowRuns has a related awkwardness. It moves through a row with inRun and start as state, updates found for every cell, and closes a run either on a failing cell or on the last column. The rule that the last column is never taken is buried in the condition j == columns - 1. Stated as searches, it becomes plain: find where a run begins, find where it ends without looking past the last column, store it, and look for the next beginning.

For a row of six values 0, 1, 1, 0, 1, 1 and a threshold of 0.5, the present loop opens a run at 1 and closes it at 3 with width 2, then opens one at 4 and closes it at 5 with width 1. The new loop finds start 1 and end 3, then start 4 and end 5, because RunEnd stops at the last column. The runs match in position and width. A cell where a run starts or ends may be tested twice, which is harmless since the test only compares two numbers.

The first search in RowRuns has to cover the whole row, including the last column, while the later ones stop before it. The present code sets found for any qualifying cell, even when the only one is in the last column and no run results. If the first search stopped early, GetRgn without a start cell could return no region where it now returns an empty one. For six columns with only cell 5 qualifying, start is 5, found becomes true and no run is stored, as today.

The order of those steps matters too. Storing a run can raise std::bad_alloc, and today found is already true at that point. I therefore keep it as a reference parameter and set it before the first run is stored. Returning the flag instead would look tidier, but it would lose the value whenever the exception leaves the function.

I leave the extremes alone, because a minimum or maximum has to look at every value and the standard algorithms already do that. I also decide against deriving the box from the region's rectangles: runs never take the last column, so such a box would miss qualifying cells there, and it would build a list of rectangles just to read four numbers. The opening comment does need a correction, since it calls the bounds a plain scan.

Tests should compare the new bounds with a simple cell-by-cell reference on small grids: full, empty, a single cell in each corner, a hole in the middle, and rows whose leftmost and rightmost cells lie in different rows. A grid with NaN beside qualifying cells, one with rows but no columns, and one with a single column deserve their own cases. For the runs, rows whose only qualifying cell is the last one and rows that qualify throughout pin down both the width and whether a region is created.

@@ -2,8 +2,9 @@
  * Holds a row-major grid of doubles and turns the cells that pass a test into a region. Each row
  * is cut into runs, consecutive rows with matching runs merge into one band of rectangles, and the
  * rectangles become a QRegion and then a CRgn. The GetRgn overloads and GetRgnAtMost differ only
- * in the test and in whether an empty region is created; the bounds and the extremes are plain
- * scans of the same grid.
+ * in the test and in whether an empty region is created. The runs and the bounds come from
+ * searching rows for qualifying cells, the bounds only outside the box found so far; the extremes
+ * are plain scans of the same grid.
  */
 #include "geometry/Region.h"
 
@@ -27,29 +28,48 @@
     return true;
 }
 
-/// Appends the runs of one row. A run ends at the first cell that does not qualify or at the
-/// row's last column, which is never itself taken.
+/// The test for cells whose value is at least the threshold. NaN values fail it.
+auto AtLeast(double threshold) {
+    return [threshold](double v) { return v >= threshold; };
+}
+
+/// The first qualifying column in [first, last), or `last` when there is none.
+template <class Qualifies>
+int FirstQualifying(const double* values, int first, int last, Qualifies qualifies) {
+    return static_cast<int>(std::find_if(values + first, values + last, qualifies) - values);
+}
+
+/// One past the last qualifying column in [first, last), or `first` when there is none. The
+/// search goes from right to left.
+template <class Qualifies>
+int LastQualifyingEnd(const double* values, int first, int last, Qualifies qualifies) {
+    while (last > first && !qualifies(values[last - 1]))
+        --last;
+    return last;
+}
+
+/// The first column in [start, last) that does not qualify, or `last` when all do.
+template <class Qualifies>
+int RunEnd(const double* values, int start, int last, Qualifies qualifies) {
+    return static_cast<int>(std::find_if_not(values + start, values + last, qualifies) - values);
+}
+
+/// Appends the runs of one row and sets `found` when any cell of it qualifies. A run ends at the
+/// first cell that does not qualify or at the row's last column, which is never itself taken.
 template <class Qualifies>
 void RowRuns(const double* values, int columns, int row, Qualifies qualifies,
              std::vector<QRect>& runs, bool& found) {
-    // Example: with 6 columns and cells 1 to 5 qualifying, a run starts at 1 and is closed at j =
-    // 5, the last column, with width 4, so it covers cells 1 to 4.
-    bool inRun = false;
-    int start = 0;
-    for (int j = 0; j < columns; ++j) {
-        const bool qualifying = qualifies(values[j]);
-        found = found || qualifying;
-        if (!inRun) {
-            if (qualifying) {
-                inRun = true;
-                start = j;
-            }
-            continue;
-        }
-        if (!qualifying || j == columns - 1) {
-            runs.emplace_back(start, row, j - start, 1);
-            inRun = false;
-        }
+    // Example: with 6 columns and cells 1 to 5 qualifying, a run starts at 1 and its end is
+    // searched no further than 5, the last column, so it has width 4 and covers cells 1 to 4.
+    const int last = columns - 1;
+    int start = FirstQualifying(values, 0, columns, qualifies);
+    // A qualifying cell in the last column counts as found although no run takes it. The flag is
+    // set before any run is stored, so a failed allocation does not lose it.
+    found = found || start < columns;
+    while (start < last) {
+        const int end = RunEnd(values, start, last, qualifies);
+        runs.emplace_back(start, row, end - start, 1);
+        start = FirstQualifying(values, end, last, qualifies);
     }
 }
 
@@ -128,11 +148,11 @@
 }
 
 CRgn CRegion::GetRgn(double threshold, const QPoint& /*start*/, long long& count) const {
-    return Threshold([threshold](double v) { return v >= threshold; }, true, &count);
+    return Threshold(AtLeast(threshold), true, &count);
 }
 
 CRgn CRegion::GetRgn(double threshold) const {
-    return Threshold([threshold](double v) { return v >= threshold; }, false, nullptr);
+    return Threshold(AtLeast(threshold), false, nullptr);
 }
 
 CRgn CRegion::GetRgnAtMost(double threshold) const {
@@ -148,23 +168,28 @@
 }
 
 std::optional<SIntRect> CRegion::GetBounds(double threshold) const {
-    std::optional<SIntRect> bounds;
-    for (int i = 0; i < m_rows; ++i) {
-        const double* values = Row(i);
-        for (int j = 0; j < m_columns; ++j) {
-            // The negated test also skips NaN values.
-            if (!(values[j] >= threshold))
-                continue;
-            if (!bounds) {
-                bounds = SIntRect{j, i, j + 1, i + 1};
-                continue;
-            }
-            bounds->left = std::min(bounds->left, j);
-            bounds->right = std::max(bounds->right, j + 1);
-            // Rows are scanned from the top down, so the current row is always the lowest so far,
-            // and top keeps the first qualifying row.
-            bounds->bottom = i + 1;
-        }
+    const auto qualifies = AtLeast(threshold);
+    // The top row is the first that holds a qualifying cell; the box starts with its columns.
+    int top = 0;
+    int left = m_columns;
+    for (; top < m_rows; ++top) {
+        left = FirstQualifying(Row(top), 0, m_columns, qualifies);
+        if (left < m_columns)
+            break;
     }
-    return bounds;
+    if (top == m_rows)
+        return std::nullopt;
+    int right = LastQualifyingEnd(Row(top), left, m_columns, qualifies);
+    // The search for the bottom row goes upwards and stops at the top row at the latest, which is
+    // known to hold a qualifying cell.
+    int bottom = m_rows;
+    while (LastQualifyingEnd(Row(bottom - 1), 0, m_columns, qualifies) == 0)
+        --bottom;
+    // The other rows can only widen the box, so only the columns outside it are searched. A
+    // search that finds nothing returns the edge it was given.
+    for (int i = top + 1; i < bottom; ++i) {
+        left = FirstQualifying(Row(i), 0, left, qualifies);
+        right = LastQualifyingEnd(Row(i), right, m_columns, qualifies);
+    }
+    return SIntRect{left, top, right, bottom};
 }
